When a page upload ends, the event sent to the web page identifies the page only by its local file path. The web page cannot match the event to the page number and batch it works with. When the server answers with a success status but refuses the page without a message, or sends something that is not JSON, the error text is empty.

Every upload event should carry `sortNo` and `batchNumber`, as the upload request does, without replacing values the server itself returned. A refusal without a message should state a reason. Existing fields, error types and codes stay unchanged.

I start from what `report` gives the web page. It has four outcomes: a transport failure, an HTTP status outside 200 to 299, an answer whose `code` is not 200, and an accepted page. In all four, the only thing that identifies the page is `localFIle`, next to `time`. The transport failure also carries `curlRet` and `curlMsg`, but these describe the failure and not the page.

A path is a weak key for the receiver. The upload request itself describes the page by `sortNo` and `batchNumber`, and those are the terms in which a batch is tracked. The manager also allows two uploads of the same file path and tells them apart by the task object, so the path is not even guaranteed to be unique. The task already holds both values as members, so nothing has to be fetched or passed in from elsewhere.

The second gap is the text of a refusal. When `code` is not 200, `report` passes the server's `msg` straight to `notifyError`. If the answer has no `msg`, or is not JSON at all, `msg` is an empty string and the teacher sees an error without any explanation. The other two failures do not have this problem: a transport failure says "request failed", and a bad HTTP status is put into the text "upload server answered %1".

For the identification I want one helper that completes an event's data, because the three error objects and the success object need the same four fields. Writing `sortNo` and `batchNumber` into each object by hand would work, but the four places could then drift apart. I put the helper in the anonymous namespace as a free function, `withPage`, and give it the values as parameters. A private member would need a declaration in the header, and nothing outside this source needs to call it.

The success case needs some care, because its data object comes from the server. Today `time` and `localFIle` are inserted unconditionally, so they replace anything the server sends under those names, and I keep that. The server may already return its own `sortNo` or `batchNumber`, though, perhaps as a string, and the web page receives that value today. So `withPage` inserts these two only when the object does not contain them yet. The error objects start without those keys, so there the task's own values always go in.

For the reason I add `refusalReason`, which returns the server's message whenever it is not empty. A refusal that explains itself therefore reads exactly as before. Otherwise there are three cases: the body does not parse, it parses but holds no numeric `code`, or it holds a numeric code other than 200. To recognise the first case I pass a `QJsonParseError` to `QJsonDocument::fromJson`, which until now discards that information. The parser's own description then goes into the text.

An example shows the difference. Suppose page 3 of batch "B7" gets HTTP status 200 with the body `<html>busy</html>`. Under the present lines, `object()` is empty, `code` is 0 and `msg` is empty, so the web page receives "auth-error" with code 0, an empty text, and only `time` and `localFIle`. Under the new lines the type and code are the same, but the text starts with "upload server's answer is not JSON: " and the data also hold `sortNo` 3 and `batchNumber` "B7".

A second example is the body `{"code":403}`. Today it gives an "auth-error" with code 403 and an empty text. With the change the text is "upload server refused the page with code 403". If the body were `{"code":403,"msg":"expired"}`, the text would be "expired" both before and after, because a message from the server always wins.

There are some less obvious inputs. A body `{"code":"200"}` has a string where a number is expected, so `toInt()` gives 0 and the page is refused, as it is today; the new text says that the answer has no numeric code. A valid JSON array parses without error, but `object()` is empty, so it falls into the same case. A fractional code such as 1.5 also gives 0 from `toInt()`, and the text then names code 0, which agrees with the code that the event itself carries. I do not loosen any of these into an acceptance, since the decision still depends only on `code != 200`.

I considered a separate error type for an answer that cannot be parsed. The web page probably branches on "auth-error" and "timeout", so a new type could leave such an error unhandled. A better text under the existing type gives the user the reason without asking the receiver to know anything new. For the same reason I leave the misspelled key `localFIle` as it is.

Apart from the two helpers, the source needs the `QJsonParseError` include and an updated opening comment, because that comment summarises what `report` sends. The comment above the success data says that the time and the local path are added, which would no longer be the full list, so it has to name the number and the batch as well. The local `data` object can become const, since `withPage` returns it finished.

A test should run an upload against a local server and look at the events. For each of the four outcomes it should check `sortNo` and `batchNumber`, and for the transport failure also that `curlRet` and `curlMsg` are still present. One accepted answer should return its own `sortNo` in `data`, and the test should expect that value to survive. For the texts, it should pin an answer with a message, a bare code 403, a string code and a body that is not JSON. In the last case it should check only the start of the text, because the remainder comes from the JSON parser.

@@ -1,7 +1,8 @@
 /*
  * Uploads one scanned page as a JSON body whose "file" member is a base64 JPEG data URI, as a
  * runnable on the thread pool. run builds the body, sends it with a timeout and retries, and lets
- * report turn the answer into an "uploaded-image" notification or an error for the web page. It
+ * report turn the answer into an "uploaded-image" notification or an error for the web page. Both
+ * name the page by number and batch, and a refusal without a message gets a reason. The task
  * then hands itself to the manager, whose removeTask destroys it, and asks whether the batch has
  * finished. For one scanner model the page is read whole, rotated and re-encoded; for others, its
  * bytes from memory or from the file are appended as base64 between the JSON text that surrounds
@@ -21,6 +22,7 @@
 #include <QImage>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTransform>
 
 namespace {
@@ -28,6 +30,35 @@
 constexpr int kUploadRetries = 3;
 constexpr int kJpegQuality = 75;
 const QByteArray kDataUriPrefix = QByteArrayLiteral("data:image/jpeg;base64,");
+
+// An upload event's data with what identifies the page: its number and batch under the names the
+// request body uses, the time the upload took and the local file. A number or batch that `data`
+// already holds (the server's own) stays.
+QJsonObject withPage(QJsonObject data, const QString& filePath, int sortNo, const QString& batchNo,
+                     qint64 elapsedMs)
+{
+    if (!data.contains("sortNo"))
+        data.insert("sortNo", sortNo);
+    if (!data.contains("batchNumber"))
+        data.insert("batchNumber", batchNo);
+    data.insert("time", elapsedMs);
+    data.insert("localFIle", filePath);
+    return data;
+}
+
+// Why the server refused a page, as the web page shows it: the server's own message, or, when it
+// sent none, what its answer tells otherwise.
+QString refusalReason(const QString& msg, const QJsonObject& answer, const QJsonParseError& parseError)
+{
+    if (!msg.isEmpty())
+        return msg;
+    if (parseError.error != QJsonParseError::NoError)
+        return QStringLiteral("upload server's answer is not JSON: %1").arg(parseError.errorString());
+    const QJsonValue code = answer.value("code");
+    if (!code.isDouble())
+        return QStringLiteral("upload server's answer has no numeric code");
+    return QStringLiteral("upload server refused the page with code %1").arg(code.toInt());
+}
 } // namespace
 
 KELUploadTask::KELUploadTask(const QString& filePath, int sortNo, qint64 fileSize, const QByteArray& data,
@@ -158,10 +189,9 @@
     if (result != 0) {
         KLOG->error("upload file response failed, curl-code:{},file path: {},  data size: {}--)", result,
                     filePath, bodySize);
-        const QJsonObject details{{"curlRet", result},
-                                  {"curlMsg", QString::fromUtf8(request.errorString())},
-                                  {"time", elapsedMs},
-                                  {"localFIle", filePath}};
+        const QJsonObject failure{{"curlRet", result},
+                                  {"curlMsg", QString::fromUtf8(request.errorString())}};
+        const QJsonObject details = withPage(failure, filePath, sortNo, batchNo, elapsedMs);
         server->notifyError(QStringLiteral("timeout"), QStringLiteral("request failed"), details, 400);
         return false;
     }
@@ -174,26 +204,26 @@
     if (status < 200 || status > 299) {
         const QString line = QString::fromUtf8(request.statusLine());
         KLOG->error("upload file rejected by the server with HTTP status {}, file path: {}", line, filePath);
-        const QJsonObject details{{"time", elapsedMs}, {"localFIle", filePath}};
+        const QJsonObject details = withPage(QJsonObject(), filePath, sortNo, batchNo, elapsedMs);
         server->notifyError(QStringLiteral("auth-error"),
                             QStringLiteral("upload server answered %1").arg(line.isEmpty() ? QString::number(status) : line),
                             details, status);
         return false;
     }
 
-    const QJsonObject answer = QJsonDocument::fromJson(request.responseBody()).object();
+    QJsonParseError parseError;
+    const QJsonObject answer = QJsonDocument::fromJson(request.responseBody(), &parseError).object();
     // A missing code, or a body that is not JSON, gives 0 and is refused.
     const int code = answer.value("code").toInt();
     const QString msg = answer.value("msg").toString();
     if (code != 200) {
-        const QJsonObject details{{"time", elapsedMs}, {"localFIle", filePath}};
-        server->notifyError(QStringLiteral("auth-error"), msg, details, code);
+        const QJsonObject details = withPage(QJsonObject(), filePath, sortNo, batchNo, elapsedMs);
+        server->notifyError(QStringLiteral("auth-error"), refusalReason(msg, answer, parseError), details, code);
         return false;
     }
-    // The server's own data object goes on to the web page with the time and the local path added.
-    QJsonObject data = answer.value("data").toObject();
-    data.insert("time", elapsedMs);
-    data.insert("localFIle", filePath);
+    // The server's own data object goes on to the web page with the time and the local path added,
+    // and with the page's number and batch where the server did not give them itself.
+    const QJsonObject data = withPage(answer.value("data").toObject(), filePath, sortNo, batchNo, elapsedMs);
     server->notifyClient(QStringLiteral("uploaded-image"), 200, data, msg);
     return true;
 }
